Props with a very small opaque area can end up with a pick outline that nothing can hit. The builder records whatever the trace returns, even if thinning has left fewer than three points, and such an outline encloses no area. The build still reports success, so nobody at the desk notices. When a picture has opaque pixels but its traced outline is that short, the record should hold a usable outline around those pixels, with the same margin that the trace allows. Fully transparent pictures and longer outlines must build as they do today.

The build path assigns the result of PolygonCreater::CreatePolygon straight to points, and that vector goes into the record. Nothing in between asks whether the result is a polygon at all. An outline of one or two points encloses no area, so a hit test against it can never succeed, and neither can one against an empty outline. The record is still well formed and the builder does not complain.

Short results are a natural outcome of how the trace works. CreatePolygon paints a 9 × 9 square around each opaque pixel, follows the border, and then drops points that lie close together and corners that cost less than 300. For an opaque area of a few pixels the whole border is only about 8 units across, so every corner is cheap. How many points survive depends on the thinning loop, which I have not traced to the end, so I treat any count below three as the same problem.

I considered passing a smaller minimum area from here for small pictures. That does not work, because CreatePolygon accepts max_point and min_area only for its callers' sake and ignores both. Changing the thinning itself would alter the outlines of props that are fine today, and it belongs to the tracer. A fallback at the point where the builder takes the outline touches just the results that are unusable.

The fallback is the bounding box of the opaque pixels. OpaqueBox reads the pixels with GetPixels32, whose rows run from the bottom up, so the index divided by the width is already a y coordinate with its origin at the lower left. It grows the box by PolygonCreater::FILL_SIZE on each side, which is 4, and cuts it to the picture. The margin matters because the traced outlines of larger props include it too, and a small prop should not be harder to hit than its pixels plus that margin. The corners run counter-clockwise from the lower left, the same orientation that the trace uses.

Take a 40 × 30 picture with one opaque pixel at (20, 10), and suppose the trace is thinned to two points. Under the present lines those two points are recorded, which makes 36 bytes describing a line segment. Under the new lines the box gives (16, 6), (25, 6), (25, 15) and (16, 15), a 9 × 9 square in a record of 52 bytes. If the opaque pixel sits at (0, 0) instead, the clipping gives (0, 0), (5, 0), (5, 5) and (0, 5), so no corner falls outside the picture.

I use the far edge of the last pixel, x + 1 and y + 1, for the right and top sides, whereas the trace works with pixel indices. The box may therefore reach the picture's full width or height, one more than the largest index. In return it always has an area, even in a picture that is one pixel wide, where a box built from indices would collapse to a line again. Being at most one pixel generous on two sides is harmless for picking.

A picture without opaque pixels must keep its present result. In that case right never leaves 0, because any opaque pixel sets it to at least 1, so OpaqueBox returns an empty vector. OutlineOf then hands back what the trace gave. An invisible prop therefore does not suddenly become clickable, and its record stays at a count of 0 and 20 bytes.

The alpha limit now has to be the same in two places, so the literal 0.1f becomes OUTLINE_ALPHA and serves both the trace and the box. The box compares the byte converted to a float, which means that an alpha byte of 25 is below the limit and 26 is above it. The trace probably compares the same converted value, since it takes the limit as a float.

The failure behaviour should not move either. The existing comment promises that points stays empty after a failed trace, so both steps live in OutlineOf, and points is assigned only once that function returns. If CreatePolygon or the pixel read throws, the catch logs it as before and the record carries the size alone. The box needs the texture's pixels, so it has to be computed before DestroyImmediate, and calling OutlineOf inside the same try block guarantees that order. I adjust the comment there to speak of the outline instead of the trace.

A test should build from a picture with a single opaque pixel well inside it and expect the four corners above, then repeat it with the pixel in a corner to pin the clipping. A fully transparent picture should still give a count of 0, and a picture with a large opaque area should give exactly the points that CreatePolygon returns. The record's layout does not change, so existing readers need nothing new.

@@ -4,10 +4,12 @@
  * and Serialize into a fixed buffer, of which just the written bytes are saved or returned. Create
  * runs the other way, through Deserialize. The two must keep the same field order, since nothing
  * in a record names its fields. A picture that fails to load or a record that does not fit is
- * logged and gives false or empty bytes, while a bad record throws on reading.
+ * logged and gives false or empty bytes, while a bad record throws on reading. An opaque area too
+ * small to leave a traced polygon is recorded as a box around it, so that the prop can be picked.
  */
 #include "characters/components/PropProperty.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/log/Logger.h"
@@ -18,6 +20,51 @@
 namespace TesselFrameWork {
 
 namespace {
+
+// The alpha from which a pixel counts as opaque, for the trace and for the box.
+constexpr float OUTLINE_ALPHA = 0.1f;
+// An outline of fewer points encloses no area, so nothing can ever hit it.
+constexpr size_t MIN_OUTLINE_POINTS = 3;
+
+// The box around the opaque pixels, grown by the margin the trace paints around them and cut to the
+// picture: four corners, counter-clockwise from the lower left. Empty when no pixel is opaque.
+std::vector<Engine::Vector2> OpaqueBox(const Engine::Texture2D& texture) {
+    const int32_t width = texture.width();
+    const int32_t height = texture.height();
+    // right and top are the far edges of the last pixel, so even a single pixel has an area.
+    int32_t left = width;
+    int32_t right = 0;
+    int32_t bottom = height;
+    int32_t top = 0;
+    const std::vector<Engine::Color32> pixels = texture.GetPixels32();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].ToColor().a < OUTLINE_ALPHA)
+            continue;
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y + 1);
+    }
+    if (right == 0)
+        return {};
+    const float x0 = static_cast<float>(std::max(left - PolygonCreater::FILL_SIZE, 0));
+    const float x1 = static_cast<float>(std::min(right + PolygonCreater::FILL_SIZE, width));
+    const float y0 = static_cast<float>(std::max(bottom - PolygonCreater::FILL_SIZE, 0));
+    const float y1 = static_cast<float>(std::min(top + PolygonCreater::FILL_SIZE, height));
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The traced outline, or the box when thinning left too few points of a small opaque area. Without
+// an opaque pixel there is no box either, and the trace's own result stands.
+std::vector<Engine::Vector2> OutlineOf(Engine::Texture2D& texture) {
+    std::vector<Engine::Vector2> traced = PolygonCreater::CreatePolygon(&texture, OUTLINE_ALPHA, 8, 300);
+    if (traced.size() >= MIN_OUTLINE_POINTS)
+        return traced;
+    std::vector<Engine::Vector2> box = OpaqueBox(texture);
+    return box.empty() ? traced : box;
+}
 
 // The record of a picture in a desk-sized writer; false when the picture fails.
 bool BuildInto(const std::string& png, DataWriter& writer) {
@@ -33,11 +80,11 @@
     // A failed trace is not fatal: points stays empty and the record still carries the picture's
     // size with a count of 0, 20 bytes in all.
     try {
-        points = PolygonCreater::CreatePolygon(texture.get(), 0.1f, 8, 300);
+        points = OutlineOf(*texture);
     } catch (const std::exception& e) {
         Engine::Logger::Instance().Error("BuildPropProperty: " + png + ": " + e.what());
     }
-    // The size is already copied and the trace is over, so the texture can go; placed before
+    // The size is already copied and the outline is taken, so the texture can go; placed before
     // Serialize, this also runs when the trace or the record fails.
     Engine::Object::DestroyImmediate(texture.get());
     try {
